An upload writes its file in many separate calls, and the file can change between two of them. If it is removed, the next write silently creates it again, containing only the tail. If somebody else appends to it, the two contents are mixed. In both cases the writer is told that all went well. A write should succeed only while the file still exists and still ends where this writer left it. Otherwise it should report zero bytes, log a warning, and keep refusing until the file is opened again. Reads and writes should also work at positions beyond the 32-bit range.

An open file here is only an `OpenFile` record, and no storage handle survives between calls. That is deliberate, because a second connection on the same thread would otherwise wait on itself. The price is that the file can change between two calls, and the write side does nothing to notice it. `fs_write` opens with `FSOM_OPEN_APPEND` and writes, and its own comment says that nothing is seeked or counted.

The storage interface documents `FSOM_OPEN_APPEND` as creating the file when it is missing. That is right for the first open, where an upload starts a new file. It is wrong for every later chunk, because a missing file then means that somebody removed or renamed it. The append mode also takes whatever end it finds, so bytes from another writer go unnoticed.

Take an upload to a new file in two chunks of 4096 bytes, with the file removed after the first chunk. Under the present lines the second `fs_write` creates the file again, writes the chunk and returns 4096. The result is a 4096-byte file that holds only the second half, and the caller has seen two full writes. With the new lines the second call opens with `FSOM_OPEN_EXISTING`, the open fails, and `fs_write` returns 0 without creating anything.

The second case is two writers on one path. Both open the file while it is empty, and the first writes 100 bytes. At present the second writer's chunk lands after those 100 bytes and is reported as written. In the new code the second writer has an offset of 0, `storage_file_size` says 100, and the write returns 0. The first writer still finds the file ending at 100, so it carries on undisturbed.

To know where the file should end, the writer needs a starting value. `fs_open` already opens the file once for append to check that it can be written, so I record `storage_file_size` in that same body. An existing file of 500 bytes therefore starts the writer at 500, and a new one starts it at 0. The existing `offset` field can carry this, since it is unused for writers today. Each write then advances it by the bytes actually moved.

I considered keeping the append mode in `fs_write` and only comparing the size after the open. That would detect a removed file too late, because the open has already created an empty one, which would then need to be deleted again. A `storage_common_stat` before the open would leave a window between the two requests in which another thread can act. Checking the size on the handle that does the writing avoids both problems.

Opening an existing file without the append mode means that the write has to seek to the end itself. `storage_file_seek` takes a `uint32_t` offset, while appending has no such limit today. A plain seek would therefore make writes to a file above 4 GiB stop working. The storage interface allows a seek forward from the current position, so a small helper, `seek_to`, can cover a longer distance in steps.

The same helper removes the limit in `fs_read`, where an offset above `UINT32_MAX` currently reads nothing. On a host with a 64-bit `size_t`, a read at 5368709120 in a larger file returns 0 bytes now. With `seek_to` it makes one seek of 4294967295 and one of 1073741825, and then reads the data. I widen `offset` to `uint64_t` because `storage_file_size` returns that type, and a writer's position should not be cut on a target with a 32-bit `size_t`.

Stepping needs a bound, because `fs_seek` accepts any offset from a reader. An offset near the top of a 64-bit `size_t` would otherwise take billions of blocking requests to the storage service. So `seek_to` compares a position above `UINT32_MAX` with the file size first and returns false when it lies beyond the end. Such a read still returns 0 bytes and leaves the offset alone. Positions within 32 bits skip this size request, so ordinary reads cost the same as before.

A refused writer also has to stay refused, which is what the `lost` flag is for. Suppose the file is removed, one write fails, and another upload then creates the same path. When that upload happens to reach the old writer's offset, the size would match again and the old writer would put its chunk into the new file. A caller that ignores the 0 and sends its next chunk would likewise leave a gap. The flag prevents both, and the warning is logged once per writer.

The flag has a cost. A temporary failure to open the file also marks the writer as lost, although a retry might have succeeded. I accept that, because `with_file` returns only a bool, and opening the file again gives a fresh writer at the current end. A short write is different: it returns its count, advances `offset` by it, and does not set `lost`, so a caller can still send the rest. If the storage service ever left uncounted bytes behind after an error, the next size comparison would refuse rather than continue.

The size is not an identity. A file replaced between two writes by another of exactly the same length still passes the check. The storage timestamp would not help, since it is documented as the last change on the whole volume. I leave readers without a size check, because a file that grows while it is being sent is legitimate and its earlier bytes are still good. The header comment has to describe the new rule for writers, and the comment on `offset` has to stop saying that writes leave it at 0.

Tests should pin down that consecutive writes still append, both to a new file and to one with contents. They should remove the file between two writes and expect 0, no new file, and 0 again after the path is recreated with the old size. Two writers on one path should show the second refused and the first continuing. For reads, an offset far beyond the end of a small file should return 0 promptly, and an offset equal to the size should still return 0.

@@ -1,13 +1,18 @@
 /*
  * Presents the storage service to the network library as a file-system table of plain functions.
- * An open "file" is only an OpenFile record with a path, an offset and a write flag. Each read
- * reopens the file, seeks to the saved offset, reads and closes it, then advances the offset. Each
- * write reopens the file for append, so writes always land at the end and seeking is refused for
- * writers. Directories can be stat'ed, removed and created but not opened.
+ * An open "file" is only an OpenFile record with a path, an offset and the state of a writer. Each
+ * read reopens the file, seeks to the saved offset, reads and closes it, then advances the offset.
+ * Opening for writing creates a missing file and saves where it ends. Each write reopens the file,
+ * which must still exist and still end at the saved offset, and appends there; a file that was
+ * removed or changed in length meanwhile is left alone and the writer is refused from then on.
+ * Seeking is refused for writers. Directories can be stat'ed, removed and created but not opened.
  */
 #include "storage_fs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "log/tamo_log.h"
 #include "record/tamo_record.h"
@@ -19,9 +24,12 @@
 
 struct OpenFile {
     std::string path;
-    // Only reads use and advance it; writes leave it at 0.
-    size_t offset = 0;  // where the next read starts
+    // Where the next read starts or, for a writer, where the file must end for the next write.
+    uint64_t offset = 0;
     bool writing = false;
+    // A write could not continue at `offset`. The writer stays refused, because a later chunk
+    // would leave a gap or land in a file that somebody else has put there.
+    bool lost = false;
 };
 
 // Returns 0 when the path does not exist. Otherwise it returns the flags, always with read and
@@ -35,6 +43,21 @@
     if (size) *size = static_cast<size_t>(info.size);
     if (mtime) *mtime = static_cast<time_t>(timestamp);
     return NetFsRead | NetFsWrite | (file_info_is_dir(&info) ? NetFsDir : 0);
+}
+
+// Moves the open file to `position`. One storage seek takes a 32-bit offset, so a position beyond
+// that is reached by seeking on from the current one. There the file size is checked first, which
+// bounds the number of seeks.
+bool seek_to(File* file, uint64_t position) {
+    if (position > UINT32_MAX && position > storage_file_size(file)) return false;
+    bool from_start = true;
+    do {
+        const auto step = static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+        if (!storage_file_seek(file, step, from_start)) return false;
+        position -= step;
+        from_start = false;
+    } while (position > 0);
+    return true;
 }
 
 // Opens `path`, runs `body` on the open file and closes it again.
@@ -54,14 +77,21 @@
         TAMO_LOG_W(kTag, "TODO: %s MG_FS_DIR", path);
         return nullptr;
     }
-    const bool writing = (flags & NetFsWrite) != 0;
-    // Reading wants an existing file; writing creates it and appends.
-    const bool exists =
-        writing ? with_file(path, FSAM_READ_WRITE, FSOM_OPEN_APPEND, [](File*) { return true; })
-                : with_file(path, FSAM_READ, FSOM_OPEN_EXISTING,
-                            [](File* file) { return !storage_file_is_dir(file); });
+    OpenFile open{path};
+    open.writing = (flags & NetFsWrite) != 0;
+    bool exists = false;
+    if (open.writing) {
+        // Only this first open may create the file; the writes continue from the end found here.
+        exists = with_file(path, FSAM_READ_WRITE, FSOM_OPEN_APPEND, [&](File* file) {
+            open.offset = storage_file_size(file);
+            return true;
+        });
+    } else {
+        exists = with_file(path, FSAM_READ, FSOM_OPEN_EXISTING,
+                           [](File* file) { return !storage_file_is_dir(file); });
+    }
     if (!exists) return nullptr;
-    return new OpenFile{path, 0, writing};
+    return new OpenFile(std::move(open));
 }
 
 void fs_close(void* fd) {
@@ -72,12 +102,8 @@
     auto* open = static_cast<OpenFile*>(fd);
     size_t moved = 0;
     with_file(open->path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING, [&](File* file) {
-        // The storage seek takes a 32-bit offset, so a larger offset reads nothing. On any failure
-        // `moved` stays 0 and the offset does not move.
-        if (open->offset > UINT32_MAX ||
-            !storage_file_seek(file, static_cast<uint32_t>(open->offset), true)) {
-            return false;
-        }
+        // On any failure `moved` stays 0 and the offset does not move.
+        if (!seek_to(file, open->offset)) return false;
         moved = storage_file_read(file, buf, length);
         return true;
     });
@@ -87,12 +113,20 @@
 
 size_t fs_write(void* fd, const void* buf, size_t length) {
     auto* open = static_cast<OpenFile*>(fd);
+    if (open->lost) return 0;
     size_t moved = 0;
-    with_file(open->path.c_str(), FSAM_READ_WRITE, FSOM_OPEN_APPEND, [&](File* file) {
-        // Nothing is seeked or counted: the append mode puts each chunk after the last one.
+    // Not the append mode: it would create a removed file again and accept any end.
+    const char* path = open->path.c_str();
+    const bool resumed = with_file(path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING, [&](File* file) {
+        if (storage_file_size(file) != open->offset || !seek_to(file, open->offset)) return false;
         moved = storage_file_write(file, buf, length);
         return true;
     });
+    if (!resumed) {
+        TAMO_LOG_W(kTag, "%s: cannot continue writing where it ended", path);
+        open->lost = true;
+    }
+    open->offset += moved;
     return moved;
 }
 
